A mistake in the device type tables compiles today without complaint. A channel can name a sample word that does not exist, share a word or a name with another channel, carry a unit that contradicts its name, or use a factor that its calibration layout lacks. A row can also stand out of code order, repeat a code, take the fallback code or show the wrong number. Such a slip would put wrong values or labels into converted records. Make the build fail on these mistakes, with a readable reason. Lookups and the present tables must give the same results as now.

The tables are typed by hand, and a new device type is meant to be one more row. That makes a typing slip the most likely defect here. At present the compiler catches one slip of meaning in a channel table, namely too many channels, and it does so as a side effect: `Row` fills the array with `type.words.at(c)`, which throws past eight entries. Everything else in a channel is copied as it stands.

The sample word matters most. `Row` takes `channels[c].word` and stores it without looking at it. A sample is nine words, w0 to w8, and w8 is never used, so a valid channel lies on w0 to w7. The field is a `std::uint8_t`, so a value such as 9 fits the type and compiles. Code that copies samples through `words` would then probably index past the end of the sample.

A repeated word is quieter. Suppose the second channel of `kType5`, `{1, kIAB, mA, kPhaseK1, kV1}`, is typed with word 0. With the present lines `words` begins 0, 0, 2, and the channel labelled `kIAB` repeats the samples of `kIAH`. The output looks plausible, which makes the fault hard to notice. With the new lines the table does not compile, and the diagnostic should carry the thrown text "two channels on one sample word".

The other columns can contradict each other as well. Each channel states its unit beside a name that already says whether it is a current or a voltage, and it states a multiplier that must exist in the calibration layout. If the first channel of `kFallback` became `{0, k3I0, mV, kResidualK3, kV3}`, the present code would accept it and a current would be labelled in millivolts. The new code rejects it with "channel name does not fit its unit".

I put the checks inside `Row`, because each device type, including the fallback, is built through it. A table is therefore checked whenever a row uses it, and whoever adds a row has no separate step to remember. A table shared by several codes is checked once per row, which is useful because the layout is an argument of the row and not part of the table.

I considered leaving this to unit tests. A test would find the same faults, but later, and only if it repeated the rules outside the file that owns the tables. The data is already `constexpr`, and the existing comment already relies on a throw stopping compilation in a constant initializer. `Cp1251` uses the same idiom for characters outside the code page, so a `throw` with a short text fits the code base.

`Row` becomes `consteval`. As a `constexpr` function it could in principle be called at run time, where a failed check would become a real exception. With `consteval` that cannot happen, and the helpers can be `consteval` too. The two uses in the surrounding lines, the rows of `kDeviceTypes` and `kFallbackType`, are already constant initializers, so they compile as before.

For the unit check I compare the start of the name with two code page 1251 prefixes. The voltage prefix has to be the short one, because `kShortUC` abbreviates the word, and the full word begins with the same four letters. The current prefix includes the space after the word. Deriving the unit from the name would also remove the contradiction, but it would mean rewriting every channel entry and would make the tables harder to read.

The residual current needs a rule in both directions. `kResidualK3` belongs to the `k3I0` channel, so a phase current scaled by K3 is wrong, and so is a 3I0 channel scaled by K1 or K2. In addition, a 3I0 channel cannot appear in a `kL1WithoutK3` row, because that layout has no K3 to apply. I do not demand the converse, that a layout with K3 must have a 3I0 channel, since an unused factor does no harm.

`kV2Div10` is a special case. The comment above `kFallback` explains that it corrects a stored ratio that is ten times too large for unknown device types. Copying a line from that table into a table for a known type is an easy mistake and would scale the phase currents' primary ratio wrongly. I therefore allow it only together with `kFixed`, which is the layout of the fallback row. If a known device ever needs the same correction, the rule has to be relaxed deliberately.

Some rules concern the rows as a group, so they cannot live in `Row`. `DeviceTypes` promises order of code, and today only a comment supports that promise. One comparison of neighbouring codes with `>=` rejects both a wrong order and a repetition. If the rows for 70 and 71 were swapped, the present lookup would still find both, but anyone iterating over `DeviceTypes()` would get them out of order. The new check stops with "device codes not in ascending order".

The same pass compares each row's code with the fallback's code. A row for 99 would make `FindDeviceType(99)` return a row, although the comment beside `kFallbackType` says it gives `nullptr`. The pass also compares the shown name with the two digits of the code, because each row spells the number twice. Code 5 must show as "05", and a row for 71 labelled "70" is refused. A code above 99 with a three-digit name would be refused as well, which matches the existing statement that shown names are two digits.

Nothing changes for callers. `analog_count` and `words` are computed as before, and words past the count stay 0. I replace `words.at(c)` with `words[c]`, because the channel count is now compared with `kMaxAnalogChannels` before the loop. An empty table is refused too, since a device type without channels has nothing to convert. `FindDeviceType` keeps its linear search over the rows, and only its comment changes, to say why at most one row can match.

A successful build is itself the main test, because it evaluates every rule against each row and the channel rules against the fallback. An ordinary test cannot contain a table that fails to compile, so I would try each kind of mistake once by hand and confirm that the compiler shows the thrown text. Runtime tests should still pin down that code 5 is shown as "05", that `FindDeviceType(99)` is `nullptr`, and that `DeviceTypeFor(99)` returns "K7R" with eight channels. The rules cannot tell whether a valid word or ratio is the right one for a device, so the tests that compare converted values remain necessary.

@@ -4,10 +4,16 @@
  * copy needs no walk over the table. Several codes share one table: 42 and 52 use that of 32, and
  * 61, 70, 71 and 81 use that of 60. A lookup is a linear search over the rows, and a code that is
  * not found gets the fallback row.
+ *
+ * The tables are checked while they are built: a channel or row that contradicts itself, its
+ * neighbours or its calibration layout is a compile error that names the broken rule.
  */
 #include "analog/device_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "comtrade/cp1251.h"
 
@@ -43,13 +49,18 @@
 constexpr auto kShortUA = Cp1251("Напр UA");
 constexpr auto kShortUC = Cp1251("Напр UC");
 
+// How the name of every current and of every voltage begins, the short voltage names included.
+constexpr auto kCurrentPrefix = Cp1251("Ток ");
+constexpr auto kVoltagePrefix = Cp1251("Напр");
+
 constexpr Unit mA = Unit::kMilliampere;
 constexpr Unit mV = Unit::kMillivolt;
 using enum Scale;
 using enum Primary;
 using enum CalibrationLayout;
 
-// The channels of each device family: sample word, name, unit, multiplier, primary ratio.
+// The channels of each device family: sample word, name, unit, multiplier, primary ratio. Row
+// checks a table against the layout of each device type that uses it; see CheckChannels.
 constexpr AnalogChannel kType5[] = {
     {0, kIAH, mA, kPhaseK1, kV2},     {1, kIAB, mA, kPhaseK1, kV1},    {2, kIBH, mA, kPhaseK1, kV2},
     {3, kIBB, mA, kPhaseK1, kV1},     {4, kICH, mA, kPhaseK1, kV2},    {5, kICB, mA, kPhaseK1, kV1},
@@ -73,24 +84,60 @@
                                      {1, kUAB, mV, kPhaseK1, kV1}, {3, kUBC, mV, kPhaseK1, kV1},
                                      {5, kUCA, mV, kPhaseK1, kV1}, {7, k3U0, mV, kPhaseK1, kV1}};
 // Unknown device types: the factors are fixed at 1.0 and the phase currents'
-// stored primary ratio is ten times too large.
+// stored primary ratio is ten times too large. kV2Div10 corrects that and is
+// refused in the table of any layout but kFixed.
 constexpr AnalogChannel kFallback[] = {
     {0, k3I0, mA, kResidualK3, kV3},  {1, kIA, mA, kPhaseK2, kV2Div10},
     {2, kIB, mA, kPhaseK2, kV2Div10}, {3, kIC, mA, kPhaseK2, kV2Div10},
     {4, k3U0, mV, kPhaseK1, kV1},     {5, kUAB, mV, kPhaseK1, kV1},
     {6, kUBC, mV, kPhaseK1, kV1},     {7, kUCA, mV, kPhaseK1, kV1}};
 
-// analog_count comes from the table's length. Words past it stay 0. words.at throws past eight
-// channels, and in a constexpr initializer that stops compilation.
-constexpr DeviceType Row(int code, std::string_view name, CalibrationLayout layout,
+// The sample words that can carry a channel, w0..w7; w8 is never used.
+constexpr std::size_t kChannelWords = 8;
+
+// True iff a channel in mA is named as a current, or one in mV as a voltage.
+consteval bool UnitFitsName(const AnalogChannel& channel) {
+  return channel.name.starts_with(channel.unit == mA ? kCurrentPrefix.view()
+                                                     : kVoltagePrefix.view());
+}
+
+// The checks below run only at compile time, where a throw stops compilation.
+
+// Checks one channel by itself and against the calibration layout of its device type.
+consteval void CheckChannel(const AnalogChannel& channel, CalibrationLayout layout) {
+  if (channel.word >= kChannelWords) throw "sample word past w7";
+  if (!UnitFitsName(channel)) throw "channel name does not fit its unit";
+  const bool residual = channel.scale == kResidualK3;
+  if (residual != (channel.name == k3I0.view())) throw "K3 must scale 3I0 and no other channel";
+  if (residual && layout == kL1WithoutK3) throw "3I0 channel in a layout without K3";
+  if (channel.primary == kV2Div10 && layout != kFixed) throw "V2 / 10 outside the fixed layout";
+}
+
+// Checks every channel of a table, and that no two share a sample word or a name.
+consteval void CheckChannels(std::span<const AnalogChannel> channels, CalibrationLayout layout) {
+  if (channels.empty()) throw "device type without channels";
+  if (channels.size() > kMaxAnalogChannels) throw "too many channels for one device type";
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    CheckChannel(channels[c], layout);
+    for (std::size_t other = 0; other < c; ++other) {
+      if (channels[other].word == channels[c].word) throw "two channels on one sample word";
+      if (channels[other].name == channels[c].name) throw "two channels of one name";
+    }
+  }
+}
+
+// analog_count comes from the table's length. Words past it stay 0. CheckChannels has bounded the
+// length before the words are copied.
+consteval DeviceType Row(int code, std::string_view name, CalibrationLayout layout,
                          std::span<const AnalogChannel> channels) {
+  CheckChannels(channels, layout);
   DeviceType type{code, name, layout, channels, static_cast<int>(channels.size()), {}};
-  for (std::size_t c = 0; c < channels.size(); ++c) type.words.at(c) = channels[c].word;
+  for (std::size_t c = 0; c < channels.size(); ++c) type.words[c] = channels[c].word;
   return type;
 }
 
 // The rows are in order of code, as DeviceTypes promises. The shown names are two digits, so code
-// 5 shows as "05".
+// 5 shows as "05". CheckRows holds the rows to both.
 constexpr DeviceType kDeviceTypes[] = {Row(5, "05", kL2, kType5),
                                        Row(14, "14", kL1, kType14),
                                        Row(31, "31", kL1WithoutK3, kType31),
@@ -107,6 +154,24 @@
 // DeviceTypeFor(99) still gives this row.
 constexpr DeviceType kFallbackType = Row(kFallbackDeviceType, "K7R", kFixed, kFallback);
 
+// True iff the name is the code written as two digits.
+consteval bool NameFitsCode(const DeviceType& type) {
+  return type.name.size() == 2 && type.name[0] == '0' + type.code / 10 &&
+         type.name[1] == '0' + type.code % 10;
+}
+
+// Checks what Row cannot see: the order of the rows, that no code occurs twice, that the fallback
+// code has no row, and the shown names. A broken rule throws; otherwise the result is true.
+consteval bool CheckRows(std::span<const DeviceType> rows, const DeviceType& fallback) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0 && rows[r - 1].code >= rows[r].code) throw "device codes not in ascending order";
+    if (rows[r].code == fallback.code) throw "the fallback code has a row of its own";
+    if (!NameFitsCode(rows[r])) throw "shown name is not the code in two digits";
+  }
+  return true;
+}
+static_assert(CheckRows(kDeviceTypes, kFallbackType));
+
 }  // namespace
 
 std::span<const DeviceType> DeviceTypes() {
@@ -117,7 +182,7 @@
   return kFallbackType;
 }
 
-// The first row with the code wins; every code in the table occurs once.
+// At most one row matches: CheckRows refuses a repeated code at compile time.
 const DeviceType* FindDeviceType(int code) {
   const auto* end = std::end(kDeviceTypes);
   const auto* found = std::find_if(std::begin(kDeviceTypes), end,
